Several rules in the game object tests turn on a limit, but they are checked only at or past it. No test shows a shield that absorbs a hit and has something left, a ship just outside the splash range or missing from the target registry, a player's hit on an enemy that leaves some hull, a temperature just under the overheat limit, or one just short of full with the afterburner on. A rule that triggered too early could slip through. Please cover the untriggered side of these rules, keeping the existing checks as they are.

The tests for hits, splash, overheating and the afterburner mostly confirm that something happens once a limit is reached. They say much less about what happens just before it. An implementation that triggers too eagerly could satisfy such checks, so I want the quiet side of these rules stated next to the active side.

The layer test makes the gap easy to see. Its comment says that a layer stops the hit only if something of it is left, and the second hit shows the armour reaching 0 and the hull going to 93. What I want beside it is a shield that survives. A fresh ship with shield 10 and armour 10 takes a hit of 7 for the hull, 4 for the shield and 5 for the armour. The shield should end at 6, with the armour still at 10 and the hull at 100. If the hit leaked past a living shield, the armour would read 5, and the new check would catch it.

I use a second ship for that instead of putting a weaker hit in front of the existing ones. An earlier hit on the same ship would change the values that the existing comments explain, and the shield would have to be refilled to keep them true. A separate ship leaves the present sequence alone and starts from gauges that are set right beside the new expectations.

For splash, the ship at exactly 100 loses nothing, yet its `onDamaged` event fires once. Its hull therefore cannot tell whether it was reached, and only the event count can. The same holds for a ship at 101: the damage has already fallen to 0 at the range, so an unchanged hull of 100 proves little by itself. The expectation that matters there is a count of 0 for `onDamaged`. I place that ship at 101 because the splash range in this test is 100, and the nearest whole step outside is the sharpest case.

The target registry is a separate condition from distance. I give one more ship a position of 25, well inside the range, and then deactivate its `isTargeted` event. `Place` registers a ship as targetable as well as positioning it, so the deactivation leaves a ship that stands close but is not registered. Simply never placing a ship would mix two reasons for not being hit, the missing unit and the missing registration. Here an unchanged hull is meaningful, because a registered ship at 25 would lose most of its hull to a hit of 100.

A player's hit that does not kill deserves its own test. The damage and kill counters are the player's, and an extra hit inside an existing kill test would alter the totals that test expects. With an attitude of 0 toward the faction `other`, a hit of 30 should leave the hull at 70, `isDestroyed` at 0 and the ship still in the target registry. `damageEnemyCounter` should read 1, while `destroyedEnemyCounter` stays at 0 and the list of destroyed enemies is empty. A following hit of 100 then destroys the ship and raises the kill counter to 1, which shows that the earlier zeros were not caused by a set-up in which nothing could ever be counted.

I leave the game tick out of that test. Marking the ship as destroyed and counting the kill are expected as soon as the hit is applied, so a tick would only bring in deletion and its delay, which are a different subject. The damage counter is the one expectation that rests on an inference: a hit by the player on an enemy is probably counted as damage whether or not it kills, and the counter's name says as much.

The overheating test stops once a temperature of 50 against a limit of 50 has produced the second burst. Going to 49 should be a crossing in the other direction, so `onTemperatureNormal` should have fired twice in all, `overheat` should return to 0 and the burst count should stay at 2. If the code needed the ship to cool well below the limit before recovering, this step would expose it. I use whole degrees so that no rounding can blur the result.

The afterburner test jumps from its first value straight to 100 of 100. I add a tick at 99 of 100 between them and expect `isForsage` to remain 1. A gauge counts as full when `cur` equals `max`, so 99 must not end the afterburner, while the existing step to 100 still must. A rule that ended it at some high share of the maximum would pass today and fail at 99.

I considered one table of limits shared by all these rules, but each needs a different set-up and reads different results, so the table would hide more than it shares. Short additions beside the related checks are easier to read. The existing expectations keep their values, and the fixture's helpers already cover what the new cases need, so the fixture itself stays as it is.

@@ -267,6 +267,15 @@
     Hit(s, nullptr, 7, 15, 5);
     EXPECT_EQ(Cur(s, "armor"), 0);
     EXPECT_EQ(Cur(s, "durability"), 93);
+    // A shield that outlasts the hit keeps it from both layers below: 10 - 4 = 6 is left of it,
+    // and neither the 5 for the armour nor the 7 for the hull is taken.
+    TGameObject* shielded = Ship("shielded");
+    Set(shielded, "shield", 10);
+    Set(shielded, "armor", 10);
+    Hit(shielded, nullptr, 7, 4, 5);
+    EXPECT_EQ(Cur(shielded, "shield"), 6);
+    EXPECT_EQ(Cur(shielded, "armor"), 10);
+    EXPECT_EQ(Cur(shielded, "durability"), 100);
 }
 
 TEST_F(GameObjectTest, SplashHitsTheShipsAroundTheVictim) {
@@ -279,6 +288,15 @@
     Place(x1, 50);
     Place(x2, -50);
     Place(edge, 100);
+    // One ship stands just outside the range. Another stands well inside it, but is taken out of
+    // the registry of targets again.
+    TGameObject* beyond = Ship("beyond");
+    Place(beyond, 101);
+    Count(beyond, "onDamaged", "beyondHits");
+    TGameObject* hidden = Ship("hidden");
+    Place(hidden, 25);
+    Child<TGameEvent>(hidden, "isTargeted")->Deactivate();
+    Count(hidden, "onDamaged", "hiddenHits");
     Count(edge, "onDamaged", "edgeHits");
     // The hit has 100 damage and a splash range of 100.
     Hit(v, nullptr, 100, 0, 0, 100);
@@ -291,6 +309,12 @@
     // At exactly the range the damage has fallen to 0, but the ship still counts as hit and its
     // event fires.
     EXPECT_EQ(Counted("edgeHits"), 1);
+    // Past the range the ship is not hit at all. Its hull alone could not tell, so the event is
+    // what counts.
+    EXPECT_EQ(Cur(beyond, "durability"), 100);
+    EXPECT_EQ(Counted("beyondHits"), 0);
+    EXPECT_EQ(Cur(hidden, "durability"), 100);
+    EXPECT_EQ(Counted("hiddenHits"), 0);
 }
 
 TEST_F(GameObjectTest, ThePlayersShipTakesHalfAndTheCameraShakes) {
@@ -354,6 +378,26 @@
     EXPECT_TRUE(Reports().empty()) << testing::PrintToString(Reports());
 }
 
+TEST_F(GameObjectTest, AHitThatLeavesSomeHullIsDamageAndNoKill) {
+    Factions("0");
+    TGameObject* me = PlayerShipOf("me");
+    TGameObject* b = Ship("B", "other");
+    Child<TGameEvent>(b, "isTargeted")->Activate();
+    Hit(b, me, 30);
+    EXPECT_EQ(Cur(b, "durability"), 70);
+    EXPECT_EQ(Int(b, "isDestroyed"), 0);
+    // The ship lives on and can still be targeted.
+    EXPECT_TRUE(Targeted(b));
+    TBaseGameObject* stats = Node("player.statistics");
+    EXPECT_EQ(stats->Get("damageEnemyCounter")->stringValue(), "1");
+    EXPECT_EQ(stats->Get("destroyedEnemyCounter")->stringValue(), "0");
+    EXPECT_EQ(stats->Get("destroyedEnemyes")->Count(), 0);
+    // The hit that empties the hull is the one that counts as the kill.
+    Hit(b, me, 100);
+    EXPECT_EQ(Int(b, "isDestroyed"), 1);
+    EXPECT_EQ(stats->Get("destroyedEnemyCounter")->stringValue(), "1");
+}
+
 TEST_F(GameObjectTest, TheAttitudeDecidesWhatAKillByThePlayerMeans) {
     struct Case {
         const char* attitude;
@@ -449,6 +493,12 @@
     Set(s, "temperature", 50, 100);
     Tick();
     EXPECT_EQ(Counted("bursts"), 2);
+    // One below the limit is enough to be normal again.
+    Set(s, "temperature", 49, 100);
+    Tick();
+    EXPECT_EQ(Counted("normals"), 2);
+    EXPECT_EQ(Counted("bursts"), 2);
+    EXPECT_EQ(Int(s, "overheat"), 0);
 }
 
 // A ship's tick with nothing to do sleeps until something it reads changes.
@@ -604,6 +654,10 @@
     // was.
     Child<TGameObjectIntParam>(s, "isForsage")->setValue(1);
     s->SceneEvent("onTick")->Activate();
+    Tick();
+    EXPECT_EQ(Int(s, "isForsage"), 1);
+    // Almost full is not full: the afterburner goes on.
+    Set(s, "temperature", 99, 100);
     Tick();
     EXPECT_EQ(Int(s, "isForsage"), 1);
     Set(s, "temperature", 100, 100);
